When a property list is well-formed XML but holds a bad entry, the parse error does not say where the entry is. `bad number "12px"` gives no position, key or array index, so in a sheet with hundreds of frames the author has to search the file by hand. XML syntax errors give only a byte offset.

Errors about a value should also name the keys and array indexes leading to it. Both kinds of error should give line and column when the text is UTF-8. Today's wording should stay at the start of each message, and accepted documents must read as before.

`readNode()` has five ways to fail: nesting too deep, a value without a key, a key without a value, a bad number and an unknown element. Each one writes a sentence into `error` and returns false, and the recursive calls for dicts and arrays pass that false up unchanged. The sentence describes the fault but not its place. At the point of failure the function has only the current node and its depth, and the callers that do know the key or the index add nothing on the way out.

This matters because the same keys recur throughout these files. The sprite frame code reads `x`, `y`, `width` and `height` for a frame, so a message that quotes only the bad text could refer to any frame in the sheet. The XML branch of `parse()` does a little better, since it prints `result.offset`, but a byte offset is awkward to use in an editor that counts lines.

Two pieces of information help here, and they answer different questions. Line and column take the author to the spot in the file. The path of keys and indexes says which entry it is, which is more useful when a tool exported the sheet and the fix belongs in the tool's project. I want both for errors from `readNode()`. For an XML syntax error there is no finished tree to take a path from, so that message gets line and column only.

For the path, I could pass a growing prefix down through the recursion, but then every entry of every valid document would pay for building strings that are used only on failure. Building it on the way back up is cheaper. The failing call records its message and the offset of the node. Each dict level that sees a failed child then puts its key in front of the path, and each array level puts its index there. The success path does no extra string work.

This needs somewhere to hold the parts until they are joined, so `readNode()` takes a small `Failure` struct in place of the `std::string&`. A helper, `fail()`, fills in the message and the offset and returns false, which keeps the error sites short and stops any of them from forgetting the offset. Both names live in the file's unnamed namespace, so `parse()` keeps its signature and its callers compile as they are.

The offset of an element comes from pugixml's `offset_debug()`, which points at the element's name, just after the opening bracket. It returns -1 when it has no answer, and `position()` then returns an empty string. The array index is `out.items.size()` at the moment the child fails. Only finished items have been pushed by then, so that is the zero-based index of the failing one, and comments between items do not shift it.

The separator needs some thought. A slash looks natural, but sprite names may well contain slashes, and `frames/hero/run.png` would then be ambiguous. I use ` > ` between keys and `[2]` for an array item, so a path reads like `frames > hero/run.png > x`. Every dict level adds the separator in front of its key, and `withPlace()` drops the leading one. This way no level needs to know whether its child added a key or an index.

Take a document of several lines: `<plist>`, `<dict>`, `<key>maxParticles</key>`, `<real>12px</real>`, then the closing tags. Today `toNumber()` refuses the text and the caller gets `bad number "12px"`. With the new code the `real` name sits at offset 40, three newlines come before it, and the last of them is at offset 38. The message becomes `bad number "12px" (line 4, column 2, in maxParticles)`.

The second example is a document on a single line, `<plist><array><integer>1</integer><integer>x</integer></array></plist>`. The present message is `bad number "x"`. The new one is `bad number "x" (line 1, column 36, in [1])`. A line number alone would say nothing here, which is why I include the column. It counts bytes, so it can run ahead of an editor's column on a line with non-ASCII characters before the fault.

Encoding is the case that could make the message wrong instead of merely short. pugixml converts input such as UTF-16 to UTF-8 before parsing, and its offsets then refer to the converted text, while `parse()` holds only the original bytes. Counting newlines in those bytes up to that offset would give a false line. `position()` therefore answers only when `result.encoding` is `encoding_utf8`. In other encodings the path still appears for a bad value, and a syntax error keeps exactly the text it has now.

The boundaries of the column calculation also need care. At offset 0 there is no preceding character to search from, so that case must not call `rfind()` with a wrapped position. It gives line 1, column 1. An offset past the end is clamped to the size of the text. A CRLF file works because only the line feed is counted, and the carriage return belongs to the line it ends.

A fault directly in the outermost value has an empty path, so its message carries the position alone. A key without a value is located at the key itself. Its path names the enclosing dict, because the message already quotes the key. The nesting error gets the longest path, one part for each of the 65 levels down to the refused element. I accept that length, since it occurs only for documents that are refused anyway, and the depth limit bounds the number of parts.

Everything else about a failed parse stays as it is. The first fault still ends the reading, `root` is still cleared just before `readNode()` runs, and it can still be left partly filled. `error` is still untouched on success, because I assign it only after `readNode()` has returned false. The `empty <plist>` message needs no path, as it already names the one element it concerns. The place goes after the old wording in parentheses, so code that looks for the old text inside the message still finds it. Only a comparison with the whole string would notice, and whether any test does that still has to be checked.

Tests should pin the two examples above with their full messages, plus a fault inside a dict inside an array inside a dict, which exercises both kinds of path part together. A key without a value should report the key's line and the path of its dict. A syntax error on a later line should keep its offset wording and gain the line and column. A UTF-16 document with a bad number should show the path and no line at all, and a valid document should leave a pre-filled `error` string alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML of a property list into a tree of Value nodes and looks entries up in it. parse()
  * checks the document and its plist element, then hands the first element inside to readNode(),
- * which calls itself for what dicts and arrays hold and passes the first error straight up. Text
- * is copied into the tree, so nothing in it points into the XML document, which is gone once
+ * which calls itself for what dicts and arrays hold. The first error ends the reading: on its way
+ * up every level adds its key or index, and parse() makes one message of the error and its place.
+ * Text is copied into the tree, so nothing in it points into the XML document, which is gone once
  * parse() returns. The lookups never fail: a missing key or an unsuitable type gives the caller's
  * fallback. numbersIn() stands apart and works on plain text.
  */
@@ -10,8 +11,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vel::plist {
 
@@ -28,21 +32,62 @@
     return end && *end == '\0';
 }
 
-bool readNode(const pugi::xml_node& node, Value& out, std::string& error, int depth) {
+// What went wrong while reading a value, and where. The path is put together only while a failed
+// readNode() returns from level to level, so a document without errors pays nothing for it.
+struct Failure {
+    std::string message;
+    std::string path;            // " > key" for each dict level, "[index]" for each array level
+    std::ptrdiff_t offset = -1;  // of the element's name in the parsed text, -1 if not known
+};
+
+// Always returns false, so that readNode() can record an error and return in one statement.
+bool fail(Failure& failure, const pugi::xml_node& node, std::string message) {
+    failure.message = std::move(message);
+    failure.offset = node.offset_debug();
+    return false;
+}
+
+// "line 4, column 2" for an offset into the XML text, both counted from 1 and the column in bytes.
+// Text in another encoding is converted before it is parsed, and the offsets then belong to the
+// converted text and not to xml. The result is empty in that case, as it is for an unknown offset.
+std::string position(const std::string& xml, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (offset < 0 || encoding != pugi::encoding_utf8) return {};
+    const std::size_t pos = std::min(static_cast<std::size_t>(offset), xml.size());
+    const auto line =
+        1 + std::count(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+    const std::size_t newline = pos == 0 ? std::string::npos : xml.rfind('\n', pos - 1);
+    const std::size_t column = newline == std::string::npos ? pos + 1 : pos - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The message, followed in parentheses by what is known of the place, for example
+//   bad number "12px" (line 9, column 14, in frames > hero.png > width)
+// Keys are not joined with a slash, because the names of frames may contain one.
+std::string withPlace(const std::string& message, const std::string& where,
+                      const std::string& path) {
+    std::string place = where;
+    if (!path.empty()) {
+        if (!place.empty()) place += ", ";
+        place += "in ";
+        // The outermost key has no other before it, so its separator is left out.
+        place += path.compare(0, 3, " > ") == 0 ? path.substr(3) : path;
+    }
+    if (place.empty()) return message;
+    return message + " (" + place + ")";
+}
+
+bool readNode(const pugi::xml_node& node, Value& out, Failure& failure, int depth) {
     // The outermost value has depth 0, so 64 levels below it are read and the next is refused.
     // This bounds the recursion, and with it the stack a deeply nested document can use.
-    if (depth > 64) {
-        error = "nesting too deep";
-        return false;
-    }
+    if (depth > 64) return fail(failure, node, "nesting too deep");
     const char* name = node.name();
     if (std::strcmp(name, "dict") == 0) {
         out.type = Value::Type::Dict;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             if (std::strcmp(child.name(), "key") != 0) {
-                error = std::string("value without a key in a dict: <") + child.name() + ">";
-                return false;
+                return fail(failure, child,
+                            std::string("value without a key in a dict: <") + child.name() + ">");
             }
             // A value belongs to the key just before it; comments and other non-element nodes
             // between the two are stepped over.
@@ -50,11 +95,14 @@
             while (valueNode && valueNode.type() != pugi::node_element)
                 valueNode = valueNode.next_sibling();
             if (!valueNode) {
-                error = std::string("key \"") + child.text().get() + "\" has no value";
+                return fail(failure, child,
+                            std::string("key \"") + child.text().get() + "\" has no value");
+            }
+            Value v;
+            if (!readNode(valueNode, v, failure, depth + 1)) {
+                failure.path = std::string(" > ") + child.text().get() + failure.path;
                 return false;
             }
-            Value v;
-            if (!readNode(valueNode, v, error, depth + 1)) return false;
             // Key and value are added together, and only once the value was read, so keys[i]
             // always goes with items[i].
             out.keys.emplace_back(child.text().get());
@@ -70,7 +118,11 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             Value v;
-            if (!readNode(child, v, error, depth + 1)) return false;
+            if (!readNode(child, v, failure, depth + 1)) {
+                // Only the items before this one are in the list yet, so its size is the index.
+                failure.path = "[" + std::to_string(out.items.size()) + "]" + failure.path;
+                return false;
+            }
             out.items.push_back(std::move(v));
         }
         return true;
@@ -88,8 +140,8 @@
     if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0) {
         out.type = name[0] == 'r' ? Value::Type::Real : Value::Type::Integer;
         if (!toNumber(node.text().get(), out.number)) {
-            error = std::string("bad number \"") + node.text().get() + "\"";
-            return false;
+            return fail(failure, node,
+                        std::string("bad number \"") + node.text().get() + "\"");
         }
         return true;
     }
@@ -103,8 +155,7 @@
         out.text = node.text().get();
         return true;
     }
-    error = std::string("unknown element <") + name + ">";
-    return false;
+    return fail(failure, node, std::string("unknown element <") + name + ">");
 }
 
 }  // namespace
@@ -157,8 +208,10 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
     if (!result) {
-        error = std::string("XML error at offset ") + std::to_string(result.offset) + ": " +
-                result.description();
+        // There is no finished tree to take a path from, so only the position is added.
+        const std::string message = std::string("XML error at offset ") +
+                                    std::to_string(result.offset) + ": " + result.description();
+        error = withPlace(message, position(xml, result.encoding, result.offset), {});
         return false;
     }
     pugi::xml_node top = doc.child("plist");
@@ -175,7 +228,11 @@
     // Cleared only now, so the errors above leave the caller's root as it was; an error in
     // readNode() can leave it partly filled.
     root = Value{};
-    return readNode(first, root, error, 0);
+    Failure failure;
+    if (readNode(first, root, failure, 0)) return true;
+    error = withPlace(failure.message, position(xml, result.encoding, failure.offset),
+                      failure.path);
+    return false;
 }
 
 std::vector<double> numbersIn(const std::string& text) {
